The touch shield's tests check it against a menu, with touches that start and end in one place relative to the shield. They leave open what a layer that receives touches as sets gets from under the shield. They also leave open who keeps a touch that crosses the shield's top edge, or one still held when the shield shrinks. Please cover these cases. The paging table view relies on the shield so that taps reach nothing underneath while its cells fly out, so a touch leaking through in any of these ways would be a real fault.

The first test checks the shield only against a menu. It taps inside the shield, then begins, moves and ends one touch there, and expects an empty event list. After that it lowers the shield with setContentSize(CCSize(64, 20)) and taps at (32, 32) again, which gives "tap 12". Each touch in that sequence starts and finishes while the shield has one size, and the point stays on the same side of its edge. The shield's behaviour during a touch that changes its relation to the shield is therefore not pinned down.

The other gap is the kind of receiver. A menu is a targeted delegate, which is offered touches one at a time in order of priority. A layer in the kCCTouchesAllAtOnce mode is a standard delegate: the dispatcher gives it the remaining touches as one set after the targeted handlers have run. Keeping a touch from the menu and taking it out of that set are different steps, so a passing menu check says little about the set. The shield promises to come ahead of almost every other touch receiver, so both kinds deserve a check.

For the second kind I need a receiver that observes sets. The recording script engine could do this through a script touch handler, but then the check would also depend on the script type and on the handler's registration, which have nothing to do with the shield. A small CCLayer subclass in the test file is more direct. It sets its touch mode, enables touch in init, and overrides the began, moved and ended set callbacks. ccCreateInitialised from CCNode.h creates it the way the engine creates its own classes.

The subclass adds up touches->count() instead of counting calls. That way the check is about touches that leak, and an empty set, if one were ever delivered, would not count as a leak. I keep separate totals for began, moved and ended, because a fault that swallowed only the start of a touch would still deliver the later phases, and the failing total then says which phase got through.

With a shield of 64 by 40 at the origin, a touch that begins at (32, 32), moves to (33, 33) and ends there must leave all three totals at 0. That result alone would also come from a layer that was never registered, so the test needs a positive control. A tap at (32, 50) lies above the shield's top edge at 40 and must bring began and ended to 1 each. I do not claim a moved total for this tap, since a tap has no move.

The edge cases follow from the fact that the shield decides when a touch begins. I use a shield 30 high over the item, which reaches from y 27 to y 37, so that the edge cuts through the item. A touch that begins at (32, 29) belongs to the shield and, after moving to (32, 34), must still produce no event, although its end is on the uncovered part of the item. The reverse touch begins at (32, 34), where the shield refuses it, and ends at (32, 29). The menu claimed it, so the expected event is "tap 12" even though the finger lifts inside the shield. Both points are well inside the item and away from the edge, so small rounding in the projection cannot change the outcome.

The held touch fits into the existing menu test, at the point where the shield is lowered anyway. At present the shield shrinks between two touches, so nothing shows whether a claim survives the change. The new order is to begin at (32, 32) under the full height, shrink the shield to 20, and end at (32, 32). The event list must still be empty, because the menu was never offered that touch. The tap that follows runs as before and gives the first "tap 12", so the later expectations of two taps keep their meaning.

I considered calling ccTouchBegan directly for these cases, which is simple for a question about area. It would not help here, because a direct call bypasses the dispatcher, and the questions are who receives the later phases and what is left in the set. The touches therefore go through the view with Begin, Move, End and Tap.

No engine or binding code has to change, and no existing expectation is loosened. The file needs the headers for CCSet and CCLayer, since the new subclass uses both directly, and the opening comment should mention the set-receiving layers and the touches that cross the edge, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
-// The touch shield: its place in the touch dispatch (before a menu at -128), its
+// The touch shield: its place in the touch dispatch (before a menu at -128 and
+// before layers that take touches as sets), the touches that cross its edge, its
 // area test in node space against its position, and its life in a running scene.
 #include "ExtendsFixtures.h"
+#include "base/CCSet.h"
 #include "extends/CShieldingLayer.h"
 #include "input/CCTouchDispatcher.h"
 #include "input/CCTouchHandler.h"
+#include "layers/CCLayer.h"
 #include "menus/CCMenu.h"
 #include "sprites/CCSprite.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 typedef std::vector<std::string> Events;
+
+// A layer served after the targeted handlers: counts the touches left in its sets.
+class TouchSetLayer : public CCLayer {
+public:
+    bool init() override {
+        if (!CCLayer::init()) return false;
+        setTouchMode(kCCTouchesAllAtOnce);
+        setTouchEnabled(true);
+        return true;
+    }
+    void ccTouchesBegan(CCSet* touches, CCEvent*) override { began += touches->count(); }
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { moved += touches->count(); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { ended += touches->count(); }
+
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+};
 
 class ShieldTest : public rztest::SceneGLTest {
 protected:
@@ -48,8 +69,12 @@
     End(id, 33, 33);
     EXPECT_EQ(Events(), m_pEngine->events);
 
-    // Lower the shield below the item: the touch passes on to the menu.
+    // Lower the shield below the item: the touch it holds stays with it, the next
+    // one passes on to the menu.
+    id = Begin(32, 32);
     shield->setContentSize(CCSize(64, 20));
+    End(id, 32, 32);
+    EXPECT_EQ(Events(), m_pEngine->events);
     Tap(32, 32);
     EXPECT_EQ(Events({"tap 12"}), m_pEngine->events);
 
@@ -59,6 +84,35 @@
     EXPECT_EQ(nullptr, m_pDirector->getTouchDispatcher()->findHandler(shield));
     Tap(32, 32);
     EXPECT_EQ(Events({"tap 12", "tap 12"}), m_pEngine->events);
+}
+
+TEST_F(ShieldTest, SwallowsTouchesBeforeALayerTakingSets) {
+    TouchSetLayer* below = ccCreateInitialised<TouchSetLayer>();
+    Run({below, Shield(0, 0, 64, 40)});
+    int id = Begin(32, 32);
+    Move(id, 33, 33);
+    End(id, 33, 33);
+    EXPECT_EQ(0, below->began);
+    EXPECT_EQ(0, below->moved);
+    EXPECT_EQ(0, below->ended);
+
+    Tap(32, 50);  // above the shield
+    EXPECT_EQ(1, below->began);
+    EXPECT_EQ(1, below->ended);
+}
+
+TEST_F(ShieldTest, ATouchCrossingTheEdgeStaysWhereItBegan) {
+    // The item reaches from y 27 to y 37: the shield covers its lower part.
+    Run({Menu(), Shield(0, 0, 64, 30)});
+    int id = Begin(32, 29);  // in the shield, then out of it
+    Move(id, 32, 34);
+    End(id, 32, 34);
+    EXPECT_EQ(Events(), m_pEngine->events);
+
+    id = Begin(32, 34);  // above the shield, then into it
+    Move(id, 32, 29);
+    End(id, 32, 29);
+    EXPECT_EQ(Events({"tap 12"}), m_pEngine->events);
 }
 
 TEST_F(ShieldTest, AreaIsTheNodeSpaceRectangleFromItsPosition) {
